Pick rays lose accuracy when the camera is far from the world origin. `ScreenPointToRay` derives its direction from two rounded world positions. At coordinates around 100000 the ray visibly misses what is under the pixel, and much further out the direction can collapse to zero, although `Ray` promises a unit vector. Taps on 3D objects depend on this ray. Its direction should be as accurate far out as it is at the origin. The pixel-to-view arithmetic should also be written in one place for both point conversions and the ray, with the results of `ScreenToWorldPoint` and `WorldToScreenPoint` unchanged.

`ScreenPointToRay` asks `ScreenToWorldPoint` for two points under the same pixel, one at the near plane and one a unit deeper, and normalizes their difference. On paper that is exact, because both points lie on one line of sight. In `float` it is not, because `ScreenToWorldPoint` ends by adding `o.Position()`. Each point is therefore rounded to the spacing of floats at the camera's world coordinates before the subtraction happens.

The subtraction then cancels the large position and leaves only the small offset, which carries the rounding error of both additions. The two points are just one unit apart in depth, so an error that is tiny relative to the position is large relative to the offset. This is a classic cancellation problem, and it grows with the distance from the origin.

A concrete case shows the size of it. I take a camera at (100000, 0, 0) with no rotation, a 90 degree lens, a near plane of 0.3 and a 1000 x 500 screen, and I pick pixel (600, 250). The pixel sits at 0.2 in the -1..1 range, and the aspect ratio is 2, so the line of sight moves 0.4 units sideways per unit of depth. The exact x offsets of the two points are 0.12 and 0.52.

Near 100000, neighbouring floats are 1/128 apart. The offsets are therefore stored as 0.1171875 and 0.5234375, and their difference is 0.40625 instead of 0.4. Two hundred units ahead of the camera, the ray is about 1.25 units to the side of where it should be. That is enough to miss a small target under a finger.

Further out the result stops being a direction at all. With the camera at z = 100000000, floats are 8 apart, so depths of 0.3 and 1.3 both vanish into the position. For the centre pixel the two points are identical, and `Normalized` returns the zero vector for a zero-length input. `Ray` documents its direction as a unit vector, so a caller has no reason to expect this. A very large near plane has a similar effect, because `nearPlane + 1` rounds back to `nearPlane` once it reaches 2 to the power 24.

Spacing the two points further apart would only shrink the error, since both would still be rounded at the camera's position. Subtracting the camera position from a single far point has the same flaw. The direction does not depend on the position, so the sound approach is to keep the position out of it. I take the view-space step for the pixel, rotate it and normalize it. The position then enters only the ray's origin, where it belongs.

That needs the view-space step by itself, which today exists only as intermediate values inside `ScreenToWorldPoint`. `WorldToScreenPoint` spells out the reverse of the same arithmetic, with its own `tanHalf`. Copying the formulas a third time into the ray would invite the three to drift apart. I therefore put both directions of the mapping into a small file-local class, `ViewWindow`, which holds the tangent of the half angle, the aspect ratio and the screen size. `StepAt` turns a pixel into a step per unit of depth, and `PixelAt` goes back. As the class is local to this file, the public interface of `Camera` stays as it is.

The two point conversions must return what they return now. `UiPainter` places its overlay elements with `WorldToScreenPoint`, and `KillCamManager` uses `ScreenToWorldPoint` for a muzzle position. I keep the multiplications and divisions in their present order: the -1..1 value times `tanHalf`, then the aspect ratio, then the depth. That way even the last bit should not move. The step has a z of exactly 1, so scaling it by the depth gives back that depth, and a depth of 0 still gives the camera's own position.

In `WorldToScreenPoint` the guard for points in the camera's plane stays where it is, with the same threshold of 1e-6 and the same handling of the sign. The division it protects now happens inside `PixelAt`, so the comment has to say so. The returned z is still the depth after that guard.

With the new code, the example at x = 100000 gives a step of (0.4, 0, 1), which is rotated and normalized without touching the position. The ray's origin is still stored as 100000.1171875 in x, because a world position cannot be finer than that, and an error of a few thousandths at the start does not grow along the ray. At z = 100000000 the centre pixel gives (0, 0, 1). The step is always at least one unit long because its z is 1, so for a valid rotation and an ordinary pixel the normalization has no zero-length case left.

`ScreenPointToRay` also reads the lens once and takes both the field of view and the near plane from it, so the origin and the direction describe the same lens. The repair of bad values still comes from `UsableLens`. The comment at the top of the file says that the ray is built on `ScreenToWorldPoint`, which stops being true, so I reword it to name the shared mapping.

A test should place one camera at the origin and another far out, with the same rotation and lens, and require equal ray directions for the same pixel. The direction no longer depends on the position, so the comparison can be strict. It should also check that the length is 1 at z = 100000000, where the present code gives 0 for the centre pixel. The existing corner and round-trip checks in the camera test guard the point conversions. Near the origin the ray may differ from today's in its last digits, which ordinary tolerances should absorb.

@@ -11,11 +11,50 @@
 
 namespace dc {
 
+namespace {
+
+// The screen seen as a window one unit ahead of the camera: the one place where pixels and view
+// space meet. Both directions of the mapping stand side by side here, so they cannot drift apart.
+class ViewWindow {
+ public:
+  // `fovDeg` is the vertical field of view of a usable lens, `aspect` the screen's width over its
+  // height.
+  ViewWindow(float fovDeg, float aspect)
+      : tanHalf_(std::tan(fovDeg * kDeg2Rad * 0.5f)),
+        aspect_(aspect),
+        width_(static_cast<float>(Screen::Width())),
+        height_(static_cast<float>(Screen::Height())) {}
+
+  // How far the line of sight under a pixel moves in view space for each unit of depth. Its z is
+  // exactly 1, so the step times a depth is the point at that depth.
+  Vec3 StepAt(Vec2 pixel) const {
+    const float ndcX = 2 * pixel.x / width_ - 1;
+    const float ndcY = 1 - 2 * pixel.y / height_;
+    return {ndcX * tanHalf_ * aspect_, ndcY * tanHalf_, 1};
+  }
+
+  // The pixel whose line of sight passes through a view-space point; undoes StepAt. The point's z
+  // must not be zero.
+  Vec2 PixelAt(Vec3 view) const {
+    const float ndcX = view.x / (view.z * tanHalf_ * aspect_);
+    const float ndcY = view.y / (view.z * tanHalf_);
+    return {(ndcX + 1) * 0.5f * width_, (1 - ndcY) * 0.5f * height_};
+  }
+
+ private:
+  float tanHalf_;  // half the window's height
+  float aspect_;
+  float width_, height_;  // the screen in pixels
+};
+
+}  // namespace
+
 // Maps between world space and screen pixels through a perspective lens, and answers which cameras
 // are in use. The projection, both point conversions and the pick ray take their lens from
 // UsableLens, so they agree even when the public fields hold bad values. ScreenToWorldPoint and
-// WorldToScreenPoint undo each other, and ScreenPointToRay is built on the first. OnEnable and
-// OnDisable keep the camera in the world's CameraSystem, whose list Main and AllCameras read.
+// WorldToScreenPoint undo each other; they and ScreenPointToRay share the pixel mapping of
+// ViewWindow. OnEnable and OnDisable keep the camera in the world's CameraSystem, whose list Main
+// and AllCameras read.
 float Camera::Aspect() const {
   return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
 }
@@ -52,13 +91,11 @@
   return Mat4::Perspective(l.fov, Aspect(), l.nearPlane, l.farPlane);
 }
 
-// Works back from pixels to the range -1..1, then widens by depth. With a 90 degree lens on a 1000
-// x 500 screen, (1000, 0, 10) is the top-right corner and gives (20, 10, 10) in view space.
+// Scales the pixel's step by the depth. With a 90 degree lens on a 1000 x 500 screen the step at
+// the top-right corner is (2, 1, 1), so (1000, 0, 10) gives (20, 10, 10) in view space.
 Vec3 Camera::ScreenToWorldPoint(Vec3 p) const {
-  const float tanHalf = std::tan(UsableLens().fov * kDeg2Rad * 0.5f);
-  const float ndcX = 2 * p.x / Screen::Width() - 1;
-  const float ndcY = 1 - 2 * p.y / Screen::Height();
-  Vec3 view{ndcX * tanHalf * Aspect() * p.z, ndcY * tanHalf * p.z, p.z};
+  const ViewWindow window(UsableLens().fov, Aspect());
+  const Vec3 view = window.StepAt({p.x, p.y}) * p.z;
   const Object& o = GameObject();
   return o.Position() + o.Rotation() * view;
 }
@@ -66,22 +103,25 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Object& o = GameObject();
   Vec3 v = o.Rotation().Inverse() * (world - o.Position());
-  // The nudge avoids dividing by zero below and keeps the sign, so a point just behind stays
-  // behind.
+  // PixelAt divides by the depth. The nudge keeps that off zero and keeps the sign, so a point
+  // just behind stays behind.
   if (std::fabs(v.z) < 1e-6f) v.z = v.z < 0 ? -1e-6f : 1e-6f;  // in the camera's plane
-  const float tanHalf = std::tan(UsableLens().fov * kDeg2Rad * 0.5f);
-  const float ndcX = v.x / (v.z * tanHalf * Aspect());
-  const float ndcY = v.y / (v.z * tanHalf);
-  return {(ndcX + 1) * 0.5f * Screen::Width(), (1 - ndcY) * 0.5f * Screen::Height(), v.z};
+  const ViewWindow window(UsableLens().fov, Aspect());
+  const Vec2 pixel = window.PixelAt(v);
+  return {pixel.x, pixel.y, v.z};
 }
 
+// The direction is rotated out of view space by itself and never passes through a world position.
+// Floats near 100000 are 1/128 apart, so the difference of two world points that close together
+// would bend the ray.
 Ray Camera::ScreenPointToRay(Vec2 p) const {
-  const float nearPlane = UsableLens().nearPlane;
-  // Two points under the same pixel, one unit apart in depth, fix the line of sight; the ray
-  // starts on the near plane.
-  Vec3 onNear = ScreenToWorldPoint({p.x, p.y, nearPlane});
-  Vec3 onFar = ScreenToWorldPoint({p.x, p.y, nearPlane + 1});
-  return {onNear, (onFar - onNear).Normalized()};
+  const Lens lens = UsableLens();
+  const Vec3 step = ViewWindow(lens.fov, Aspect()).StepAt(p);
+  const Object& o = GameObject();
+  const Quat rotation = o.Rotation();
+  // The ray starts on the near plane; only this point carries the camera's position.
+  const Vec3 onNear = o.Position() + rotation * (step * lens.nearPlane);
+  return {onNear, (rotation * step).Normalized()};
 }
 
 // Cameras keep their own list while active and enabled, so the per-frame queries below never
